In the shortcut tests, a failed wait for the quick-access panel to take the focus reports only that the condition was false. It names neither the window that had the focus nor the windows that were on the screen, and it omits the program's output. Failed checks that the panel went away are little better, and the double-press case does not say what happened in each of its rounds. Make these failures explain themselves, so that a rare failure can be understood from the log alone. What the tests check, and how long they wait, must stay the same.

The waits for the panel's focus compare `ventana_activa()` with `panel.id` inside `esperar` for up to `kPlazoPulsacion`. When such a wait runs out, gtest prints the text of the expression, that it was false, and any `SCOPED_TRACE` in force. The two ids that were compared are lost, because they live inside a lambda that yields only a bool. None of these waits streams a message, so the log of the program is not printed either.

That matters because a missing focus has several possible causes that look the same in the present report. The panel may have closed by itself, the main window may have the focus, another program may have it, or no window may be active. Each of these points to a different part of the program or of the desktop, and rerunning the case may not bring the same failure back.

The checks that the panel has gone away are uneven. Most of them stream `programa_->salida()`, but the one after the first click in the held-keys case streams nothing. Even where the output is printed, it probably does not say which window the X server considers active. For a panel that is meant to hide when it loses the focus, that is the first thing I want to know.

I want one description of the situation, built in one place in the fixture, because it needs both the program and the id of the main window. `estado(principal)` gives the active window with its `WM_CLASS`, then each visible window titled `kTitulo` with its size and position, and then the program's output. It marks the window whose id equals `principal` as main and any other as panel. The class is useful because a bare window id says nothing when the focus is on a program the test did not start.

Another way would be to replace the waits with `EXPECT_EQ(ventana_activa(), panel.id)` after a pause, which would print both ids. That would give up the polling and make the result depend on a fixed delay, so I keep `esperar` as it is and only stream more after it. Returning a gtest `AssertionResult` from a new waiting function would also work, but it would touch the conditions themselves for no gain in what is printed.

The double-press case has a second gap. A round counts only when the number of openings is exactly `antes + 1`; otherwise the loop goes on to the next round and forgets the number. If fewer than 4 of the 12 rounds count, the final message blames the second press, although a round is also skipped when the panel opened twice. I keep the difference for every round in a string and print it with that failure. The test on `nuevas != 1` is the same condition as `aperturas() != antes + 1`, and `aperturas()` is still called once at that point.

Take a held-keys round where the panel has id 29360131 and the focus stays on a window of another program with id 31457290. At present the failure shows the expression, the value false and the trace with the release order. With `estado`, it also says that the focus is not on the panel 29360131, that the active window is 31457290 with something like `WM_CLASS(STRING) = "otro", "Otro"`, and lists the main window and the panel with their geometry. If the panel had already closed, its line would be absent from that list, which tells the two situations apart.

For the double press, suppose the first round opens the panel once, the second not at all, the third once, and the other nine not at all. Then `hechas` ends at 2, and today the log shows 2 against 4 and the sentence about the second press. The new message adds `1 0 1 0 0 0 0 0 0 0 0 0`, so a reader sees that no round opened the panel twice, and the state of the windows and the program's output follow.

There are limits to respect. gtest evaluates the streamed message only when the check fails, so a passing run starts no extra process and takes no longer. The state is read just after the wait has run out, so it may differ slightly from what the last poll saw; that is acceptable for a diagnosis. An empty id is reported as none, and I convert the id with `strtoul`, which does not throw, so an odd value cannot replace the real failure with an exception. `propiedad_x` gives an empty string for an unreadable window, which leaves just the id.

No new case is needed, since the behaviour under test is unchanged and the added text appears only on failure. What has to hold is that the conditions, the time limits, the 1500 ms pause and the required count of 4 remain as they are. `stdlib.h`, which declares `strtoul`, probably needs no new include, and the rest comes from helpers the tests already share.

@@ -111,6 +111,25 @@
                                     "Exec=tirk-pruebas %u\nMimeType=x-scheme-handler/tirk;\n";
     }
 
+    // What a failed check of the panel or its focus shows: the active window, the visible
+    // windows titled "Tirk" with their geometry, and the program's output.
+    [[nodiscard]] std::string estado(const std::string& principal) const {
+        const std::string activa = ventana_activa();
+        std::string r = "active window: ";
+        if (activa.empty()) {
+            r += "none";
+        } else {
+            r += activa + " " + propiedad_x(strtoul(activa.c_str(), nullptr, 10), "WM_CLASS");
+        }
+        r += "\nwindows titled " + std::string(kTitulo) + ":\n";
+        for (const auto& v : ventanas_x(kTitulo)) {
+            r += "  " + v.id + (v.id == principal ? " (main) " : " (panel) ") +
+                 std::to_string(v.ancho) + "x" + std::to_string(v.alto) + " at " +
+                 std::to_string(v.x) + "," + std::to_string(v.y) + "\n";
+        }
+        return r + "program output:\n" + programa_->salida();
+    }
+
     std::unique_ptr<Carpeta> carpeta_ = std::make_unique<Carpeta>();
     std::unique_ptr<Programa> programa_;
     std::optional<prueba::EntornoPrestado> acceso_activo_;
@@ -133,13 +152,15 @@
         EXPECT_GT(panel.y, 400);
         EXPECT_LE(panel.x + panel.ancho, 1600);
         EXPECT_LE(panel.y + panel.alto, 1000);
-        EXPECT_TRUE(esperar([&] { return ventana_activa() == panel.id; }, kPlazoPulsacion));
+        EXPECT_TRUE(esperar([&] { return ventana_activa() == panel.id; }, kPlazoPulsacion))
+            << "the focus is not on the panel " << panel.id << "\n"
+            << estado(principal);
 
         // The key's own grab takes the focus from the panel for a moment: the panel stays
         // until the press toggles it.
         pulsar_atajo();
         EXPECT_TRUE(esperar([&] { return paneles(principal).empty(); }, kPlazoPulsacion))
-            << programa_->salida();
+            << estado(principal);
 
         if (instalada) {
             // Opening and hiding rebuilt the jump list: the entry parses and lists the task.
@@ -200,23 +221,34 @@
     // Now and then XTest's second press comes to nobody: such a round did not run the case, and
     // the panel is opened again for the next.
     int hechas = 0;
+    // How many times the panel opened in each round, for the message when too few ran the case.
+    std::string rondas;
     for (int vez = 0; vez < 12 && hechas < 4; ++vez) {
         SCOPED_TRACE(vez);
         if (paneles(principal).empty()) {
-            ASSERT_TRUE(pulsar_hasta([&] { return paneles(principal).size() == 1; }));
-        }
-        ASSERT_TRUE(esperar([&] { return ventana_activa() == panel.id; }, kPlazoPulsacion));
+            ASSERT_TRUE(pulsar_hasta([&] { return paneles(principal).size() == 1; }))
+                << estado(principal);
+        }
+        ASSERT_TRUE(esperar([&] { return ventana_activa() == panel.id; }, kPlazoPulsacion))
+            << "the focus is not on the panel " << panel.id << "\n"
+            << estado(principal);
         const int antes = aperturas();
         ASSERT_TRUE(xdotool({"key", "--delay", "0", "ctrl+alt+z", "ctrl+alt+z"}));
         // What the server says of the hiding has come by then.
         std::this_thread::sleep_for(1500ms);
-        if (aperturas() != antes + 1) continue;
+        const int nuevas = aperturas() - antes;
+        rondas += " " + std::to_string(nuevas);
+        if (nuevas != 1) continue;
         ++hechas;
         ASSERT_EQ(paneles(principal).size(), 1U) << "the panel opened again was hidden\n"
-                                                 << programa_->salida();
-    }
-    ASSERT_EQ(hechas, 4) << "the second press seldom reached the program";
-    ASSERT_TRUE(esperar([&] { return ventana_activa() == panel.id; }, kPlazoPulsacion));
+                                                 << estado(principal);
+    }
+    ASSERT_EQ(hechas, 4) << "the second press seldom reached the program; openings per round:"
+                         << rondas << "\n"
+                         << estado(principal);
+    ASSERT_TRUE(esperar([&] { return ventana_activa() == panel.id; }, kPlazoPulsacion))
+        << "the focus is not on the panel " << panel.id << "\n"
+        << estado(principal);
     const auto ventanas = ventanas_x(kTitulo);
     const auto v = std::find_if(ventanas.begin(), ventanas.end(),
                                 [&](const VentanaX& w) { return w.id == principal; });
@@ -224,7 +256,7 @@
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(v->x + v->ancho / 2),
                          std::to_string(v->y + v->alto / 2), "click", "1"}));
     EXPECT_TRUE(esperar([&] { return paneles(principal).empty(); }, kPlazoPulsacion))
-        << programa_->salida();
+        << estado(principal);
 }
 
 // The shortcut pressed as a hand does, its keys held a while and let go in any order: the panel
@@ -247,7 +279,8 @@
     ASSERT_TRUE(pulsar_hasta([&] { return paneles(principal).size() == 1; }))
         << programa_->salida();
     ASSERT_TRUE(xdotool({"mousemove", "140", "800", "click", "1"}));
-    ASSERT_TRUE(esperar([&] { return paneles(principal).empty(); }, kPlazoPulsacion));
+    ASSERT_TRUE(esperar([&] { return paneles(principal).empty(); }, kPlazoPulsacion))
+        << estado(principal);
     const std::vector<std::vector<std::string>> soltadas = {
         {"z", "alt", "ctrl"}, {"ctrl", "alt", "z"}, {"alt", "z", "ctrl"}};
     for (const auto& orden : soltadas) {
@@ -259,11 +292,13 @@
         ASSERT_TRUE(esperar([&] { return paneles(principal).size() == 1; }, kPlazoPulsacion))
             << programa_->salida();
         const auto panel = paneles(principal).front();
-        ASSERT_TRUE(esperar([&] { return ventana_activa() == panel.id; }, kPlazoPulsacion));
+        ASSERT_TRUE(esperar([&] { return ventana_activa() == panel.id; }, kPlazoPulsacion))
+            << "the focus is not on the panel " << panel.id << "\n"
+            << estado(principal);
         ASSERT_TRUE(xdotool({"mousemove", "140", "800", "click", "1"}));
         EXPECT_TRUE(esperar([&] { return paneles(principal).empty(); }, kPlazoPulsacion))
             << "the panel stayed open\n"
-            << programa_->salida();
+            << estado(principal);
         if (!paneles(principal).empty()) pulsar_atajo();
     }
     kill(otro, SIGTERM);
